Taking the gcd of two polynomials, or the square-free part or decomposition of one, works in fractions throughout. Every remainder keeps whatever numerators and denominators the previous division left, so the numbers swell as the degree rises, even when the answer is simply 1. Please keep the intermediate coefficients of these three operations small and free of fractions. Results must stay exactly as they are: monic factors, the same multiplicities and order, and the same leading coefficient. One correction is wanted too: the gcd should carry its first operand's generator even when the operands' generators differ.

The present `poly_gcd` is Euclid's algorithm on `Poly` objects. It copies both operands, replaces the pair by divisor and remainder until the remainder is empty, and calls `poly_monic` once at the end. Nothing in the loop normalises a remainder, so whatever scale and denominators one division produces become the input of the next one.

That is the textbook case of coefficient growth. Each remainder is determined only up to a constant factor, and the loop keeps the constant that rational division happens to give. The numerators and denominators therefore lengthen at each step, and every operation on a `Rational` also has to keep its fraction reduced. For low degrees this is invisible, but for coprime inputs of higher degree most of the time probably goes into numbers that the final monic step throws away.

The square-free functions inherit the problem and add to it. `poly_sqf_part` calls `poly_gcd` on the polynomial and its derivative. `poly_sqf_list` first makes its input monic, which introduces fractions where there were none: 6x^2 + 5x + 1 becomes x^2 + 5/6 x + 1/6 before any real work starts. It then calls `poly_gcd` again on every pass of its loop.

A small example shows the effect. Take x^3 + 2x + 5 and its derivative 3x^2 + 2, which have no common factor. The first remainder today is 4/3 x + 5, and the second is 707/16. Only then does the remainder become zero, and the monic step turns 707/16 into 1.

My approach is to move these three operations to integer coefficients. Multiplying a rational polynomial by a nonzero constant does not change its monic gcd, so I can clear the denominators with their least common multiple and then divide out the common factor of the resulting integers. `primitive_ints` does this, and `make_primitive` also makes the leading coefficient positive, which fixes one representative for each polynomial up to scale.

Division needs some care, because an integer leading coefficient does not always divide another. `pseudo_rem` multiplies the dividend by just enough to make the leading terms cancel: it takes the gcd of the two leading coefficients and scales by the divisor's cofactor. The leading entry becomes exactly zero, `strip` removes it, and so the loop shortens the dividend on every round. `gcd_ints` makes each divisor primitive before using it, so a common factor introduced by that scaling does not survive into the next step.

With the same example, the first integer remainder is 3(x^3 + 2x + 5) - x(3x^2 + 2) = 4x + 15. Reducing 3x^2 + 2 by 4x + 15 passes through -45x + 8 and ends at 707. At the top of the next round `make_primitive` turns 707 into 1, the following remainder is empty, and the result is again 1. The answer is identical, but no fraction appears on the way.

I considered simply calling `poly_monic` on each remainder inside the existing loop, which would be a very small change. It removes the arbitrary scale, but it brings denominators back whenever the leading coefficient does not divide the others, so the fractions would stay. A subresultant sequence is the other usual choice and avoids computing the common factor of each remainder, but its bookkeeping is harder to follow. The primitive sequence gives the smallest coefficients and needs only GMP's gcd, lcm and exact division.

For the decomposition, staying in integers only works if the quotients are integers as well. Gauss's lemma gives this: if a primitive polynomial divides an integer polynomial over the rationals, the quotient has integer coefficients. Both g and each a in `poly_sqf_list` come from `gcd_ints` and are therefore primitive, so `exact_quotient` may use `mpz_divexact`. That function demands an exact division, so the comment on `exact_quotient` states the condition.

The scale has to remain consistent in that loop, because d is a difference of c and the derivative of b. Starting from a multiple of the monic polynomial multiplies b, c and d by the same constant, and dividing b and d by the same a affects both equally. The zero tests and the gcds therefore come out as before. For (x-1)^2*(x+2), b starts as x^2 + x - 2, c as 3x + 3 and d as x + 2. The first pass gives x + 2 with multiplicity 1, d becomes empty, and the second pass gives x - 1 with multiplicity 2.

The factors must still be returned monic with rational coefficients, so `monic_from_ints` divides by the leading coefficient at the point where a result leaves the integer code. For 6x^2 + 5x + 1, `out.coefficient` is still taken from f and stays 6, and the single factor is still x^2 + 5/6 x + 1/6 with multiplicity 1. The fractions now appear only in the returned value.

The zero polynomial needs attention in several places. If only one operand of the gcd is zero, the loop either does not run or reduces the empty list, which gives an empty remainder, and the other operand comes out monic. If both are zero there is no leading coefficient to divide by, so `poly_gcd` returns a copy of a directly. In the decomposition d often becomes empty on the last pass; `gcd_ints` then returns b, and `exact_quotient` returns an empty list for an empty dividend.

There is one visible difference, and it concerns generators. The present loop moves the copy of b into x, so when b divides a the result is built from b and probably carries b's generator, while after another number of steps it may carry a's. The header promises the first operand's generator for every operation, so I pass `a.generator` explicitly. For operands that share a generator, which is the normal use, nothing changes.

The existing expectations that the gcd of 2x + 4 and zero prints as x + 2, and that two zero polynomials give an empty result, must continue to hold. Further tests should pin down a gcd with fractional and negative leading coefficients, a coprime pair such as the cubic above, and a decomposition with a gap in the multiplicities, because there the gcd is constant on one pass and m must still advance. A gcd of operands with different generators should check that the first one's name is kept. Comparing coefficient lists exactly is the right check, since the monic result is unique.

@@ -1,5 +1,7 @@
 // Polynomial arithmetic, division, gcd, calculus and square-free decomposition (Yun's algorithm).
 #include "tal/sym/poly.hpp"
+
+#include <gmpxx.h>
 
 namespace tal::sym {
 
@@ -9,12 +11,96 @@
 // coefficient is nonzero and the zero polynomial is an empty list; poly_from_coeffs restores this
 // after each operation by stripping trailing zeros. Degree tests, division and the end of the gcd
 // loop all depend on it. Functions taking bare coefficients assume the same generator as their
-// first argument.
+// first argument. The gcd and the square-free functions work on integer coefficients, which are
+// kept in the same order and stripped in the same way; only their results are rational again.
 void strip(Coeffs& c) {
     while (!c.empty() && c.back().is_zero()) c.pop_back();
 }
 
 PolyRef build(Coeffs c, const std::string& generator) { return poly_from_coeffs(std::move(c), generator); }
+
+using IntCoeffs = std::vector<BigInt>;
+
+void strip(IntCoeffs& c) {
+    while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
+}
+
+// Divides out the common factor of the coefficients and makes the leading one positive.
+void make_primitive(IntCoeffs& c) {
+    if (c.empty()) return;
+    BigInt content;
+    for (const BigInt& n : c) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), n.get_mpz_t());
+    if (sgn(c.back()) < 0) content = -content;
+    for (BigInt& n : c) mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), content.get_mpz_t());
+}
+
+// The primitive integer polynomial that is a constant multiple of c.
+IntCoeffs primitive_ints(const Coeffs& c) {
+    BigInt common = 1;
+    for (const Rational& v : c) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.denominator().get_mpz_t());
+    IntCoeffs r;
+    for (const Rational& v : c) r.emplace_back(v.numerator() * (common / v.denominator()));
+    make_primitive(r);
+    return r;
+}
+
+PolyRef monic_from_ints(const IntCoeffs& c, const std::string& generator) {
+    Coeffs r;
+    for (const BigInt& n : c) r.emplace_back(n, c.back());
+    return build(std::move(r), generator);
+}
+
+// The remainder of a by b up to a constant factor; b must not be empty. Each round scales a just
+// enough for its leading term to cancel in integers.
+IntCoeffs pseudo_rem(IntCoeffs a, const IntCoeffs& b) {
+    while (a.size() >= b.size()) {
+        size_t shift = a.size() - b.size();
+        BigInt common;
+        mpz_gcd(common.get_mpz_t(), a.back().get_mpz_t(), b.back().get_mpz_t());
+        BigInt scale = b.back() / common, t = a.back() / common;
+        for (BigInt& n : a) n *= scale;
+        for (size_t j = 0; j < b.size(); ++j) a[shift + j] -= t * b[j];
+        strip(a);
+    }
+    return a;
+}
+
+// The primitive gcd. Making every divisor primitive keeps the coefficients from growing with
+// factors that the result does not depend on.
+IntCoeffs gcd_ints(IntCoeffs x, IntCoeffs y) {
+    while (!y.empty()) {
+        make_primitive(y);
+        IntCoeffs r = pseudo_rem(std::move(x), y);
+        x = std::move(y);
+        y = std::move(r);
+    }
+    make_primitive(x);
+    return x;
+}
+
+// b must be primitive and divide a; the quotient then has integer coefficients (Gauss's lemma).
+IntCoeffs exact_quotient(IntCoeffs a, const IntCoeffs& b) {
+    if (a.size() < b.size()) return {};
+    IntCoeffs quot(a.size() - b.size() + 1);
+    for (size_t k = quot.size(); k-- > 0;) {
+        mpz_divexact(quot[k].get_mpz_t(), a[k + b.size() - 1].get_mpz_t(), b.back().get_mpz_t());
+        for (size_t j = 0; j < b.size(); ++j) a[k + j] -= quot[k] * b[j];
+    }
+    return quot;
+}
+
+IntCoeffs diff_ints(const IntCoeffs& a) {
+    IntCoeffs r;
+    for (size_t i = 1; i < a.size(); ++i) r.emplace_back(a[i] * static_cast<unsigned long>(i));
+    return r;
+}
+
+IntCoeffs sub_ints(IntCoeffs a, const IntCoeffs& b) {
+    if (a.size() < b.size()) a.resize(b.size());
+    for (size_t i = 0; i < b.size(); ++i) a[i] -= b[i];
+    strip(a);
+    return a;
+}
 
 PolyRef copy_of(const Poly& a) {
     auto* p = new Poly();
@@ -108,15 +194,10 @@
 }
 
 PolyRef poly_gcd(const Poly& a, const Poly& b) {
-    PolyRef x = copy_of(a), y = copy_of(b);
-    // Each remainder is shorter than its divisor once stripped, so the loop ends. The final monic
-    // step makes the result independent of constant factors.
-    while (!y->coefficients.empty()) {
-        PolyRef r = poly_divmod(*x, y->coefficients).second;
-        x = std::move(y);
-        y = std::move(r);
-    }
-    return poly_monic(*x);
+    // The gcd of two zero polynomials is zero, which has no leading coefficient to divide by.
+    if (a.coefficients.empty() && b.coefficients.empty()) return copy_of(a);
+    // Constant factors do not affect the monic result, so integer multiples serve as well.
+    return monic_from_ints(gcd_ints(primitive_ints(a.coefficients), primitive_ints(b.coefficients)), a.generator);
 }
 
 PolyRef poly_diff(const Poly& a) {
@@ -140,32 +221,34 @@
     if (a.coefficients.size() < 2) return poly_monic(a);
     // The gcd with the derivative holds the surplus repeats: (x-1)^2*(x+2) is divided by x - 1,
     // leaving (x-1)*(x+2).
-    PolyRef g = poly_gcd(a, *poly_diff(a));
-    return poly_monic(*poly_divmod(a, g->coefficients).first);
+    IntCoeffs p = primitive_ints(a.coefficients);
+    IntCoeffs g = gcd_ints(p, diff_ints(p));
+    return monic_from_ints(exact_quotient(std::move(p), g), a.generator);
 }
 
 // Returns the leading coefficient and monic factors with their multiplicities. For (x-1)^2*(x+2),
 // b starts as (x-1)*(x+2) and d as x + 2; the first pass yields x + 2 with 1, then d is 0 and the
-// second yields x - 1 with 2.
+// second yields x - 1 with 2. All of this runs on an integer multiple of f: b, c and d share its
+// constant factor, so the gcds are the same, and each factor is made monic as it is stored.
 SqfList poly_sqf_list(const Poly& f) {
     SqfList out;
     if (f.coefficients.empty()) return out;
     out.coefficient = f.coefficients.back();
     if (f.coefficients.size() == 1) return out;
-    PolyRef p = poly_monic(f);
-    PolyRef h = poly_diff(*p);
-    PolyRef g = poly_gcd(*p, *h);
-    PolyRef b = poly_divmod(*p, g->coefficients).first;
-    PolyRef c = poly_divmod(*h, g->coefficients).first;
-    PolyRef d = poly_add(*c, poly_neg(*poly_diff(*b))->coefficients);
+    IntCoeffs p = primitive_ints(f.coefficients);
+    IntCoeffs h = diff_ints(p);
+    IntCoeffs g = gcd_ints(p, h);
+    IntCoeffs b = exact_quotient(std::move(p), g);
+    IntCoeffs c = exact_quotient(std::move(h), g);
+    IntCoeffs d = sub_ints(std::move(c), diff_ints(b));
     uint32_t m = 1;
-    while (b->coefficients.size() >= 2) {
-        PolyRef a = poly_gcd(*b, *d);
+    while (b.size() >= 2) {
+        IntCoeffs a = gcd_ints(b, d);
         // A constant gcd means no factor has multiplicity m, but m must still advance.
-        if (a->coefficients.size() >= 2) out.factors.emplace_back(a, m);
-        b = poly_divmod(*b, a->coefficients).first;
-        c = poly_divmod(*d, a->coefficients).first;
-        d = poly_add(*c, poly_neg(*poly_diff(*b))->coefficients);
+        if (a.size() >= 2) out.factors.emplace_back(monic_from_ints(a, f.generator), m);
+        b = exact_quotient(std::move(b), a);
+        c = exact_quotient(std::move(d), a);
+        d = sub_ints(std::move(c), diff_ints(b));
         ++m;
     }
     return out;
